The growth line words the time until the disk is full in whole weeks, whatever its length. Under one week it reads "IN ABOUT 0 WEEKS", under two it reads "1 WEEKS", and a slow folder gets a count of thousands. A disk with nothing free is also given weeks, or called "NOT GROWING". The line matters most when little time is left. Word the time in days below two weeks, with "WITHIN A DAY" below one day, and in years from ten years on. Once a rate is known, say "DISK FULL NOW" when no space is free. Other wording stays.

The last part of growthText takes weeksUntilFull, rounds it down with std::floor and prints it with "%.0f", always followed by the fixed word WEEKS. That suits a disk that fills in some months. At both ends of the range the number stops helping the reader, and at the short end it hides exactly what the reader needs to know.

Take a folder that grows 10e9 bytes a week with 5e9 bytes free. weeksUntilFull is 0.5, so the present text ends in "DISK FULL IN ABOUT 0 WEEKS", then the date and "AT THIS RATE". Three and a half days remain, but the count says zero. With 15e9 bytes free the quotient is 1.5, and the text says "1 WEEKS", which is poor grammar and drops half a week out of one and a half. With days as the unit, the same two inputs give "IN ABOUT 3 DAYS" and "IN ABOUT 10 DAYS".

The far end has the opposite problem. With 2000e9 bytes free and 0.3e9 bytes of growth a week, the quotient is about 6666.67, and the present line prints "6666 WEEKS", which nobody can judge without dividing. In years of 52 weeks that is "128 YEARS". The cut-off for a date is already 52.0 * 1000 weeks, worded as "MORE THAN 1000 YEARS", so a year of 52 weeks is what the code counts with today. I give that figure a name and use it for both the cut-off and the wording, so that the largest count in years is 999 and the next wording is the existing one. The product is still 52000, so the same estimates get a date as before.

The thresholds are a matter of judgement. Days run up to two weeks, because below that a whole-week count can only be 0 or 1. Years start at ten, because a count of up to 519 weeks is still readable and a year count below ten would lose a lot to rounding down. Everything from two weeks to just under ten years keeps its present text exactly, which matters because the history window puts this string straight into a label and the existing tests compare it whole. Those tests probably use a rate that lands in the middle range with their 26e9 bytes free, but that should be confirmed by running them.

I keep rounding down rather than to the nearest unit. The present code does so, and for a warning about a full disk it is better to promise too little time than too much. Below one day the floor would give "0 DAYS", which is the same fault in a smaller unit, so that case gets its own wording, "WITHIN A DAY". One day is the only count that needs a singular, since weeks start at two and years at ten. I still let the helper that joins count and unit decide this from the number, so that it stays correct if a threshold moves.

A disk with nothing free needs separate treatment. If the folder grows, weeksUntilFull is 0 and fullAt equals now, so today's text is "0 WEEKS" with today's date. If the folder shrinks or stands still, the check on bytesPerWeek returns "NOT GROWING" first, which is true of the folder but silent about the full disk. I therefore test for zero free bytes before that check, and both cases end in "DISK FULL NOW". This wording carries no date and no "AT THIS RATE", because neither adds anything to a present fact.

I considered storing the unit or a ready phrase in the estimate itself. That would alter a struct declared in the header, and the estimate is already right: bytesPerWeek, weeksUntilFull and fullAt are computed as before. Only the wording is at fault, so the choice of unit belongs beside growthText, in local helpers. I also leave gigabytesText alone, because the history table and the mail table format their size columns with it.

The string can only get shorter or stay about as long at the near end, and "YEARS" is no longer than "WEEKS", so the label should not need more room. The date in parentheses still comes from fullAt and the offset, so it cannot disagree with the count by more than the rounding.

Tests should pin each side of the boundaries: half a day left, one and a half days for the singular, one and a half weeks, a little over two weeks, and a little under and over 520 weeks. Values exactly on a boundary are best avoided, since the rate passes through a division and a multiplication in double and may land just beside it. Two more cases belong to zero free bytes, one with a growing folder and one with a shrinking folder, both expecting "DISK FULL NOW".

@@ -2,7 +2,8 @@
  * Turns a run history into a growth rate and a disk-full date. estimateGrowth keeps the earliest
  * and latest measured folder sizes, takes the bytes per week between them, and divides the free
  * space by that rate. growthText then puts the estimate into words, naming what is missing when a
- * step could not be done.
+ * step could not be done. The time left is worded in days, weeks or years, whichever suits its
+ * length, and a disk with nothing free is called full whether the folder grows or not.
  */
 #include "core/reports/history_growth.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-constexpr double secondsPerWeek = 7 * 24 * 3600.0;
+constexpr double daysPerWeek = 7;
+constexpr double secondsPerWeek = daysPerWeek * 24 * 3600.0;
+// A year of 52 weeks is close enough for a figure worded as "about".
+constexpr double weeksPerYear = 52;
+// The time left is worded in days below the first, in years from the second on, in weeks between.
+constexpr double fewestWeeksWorded = 2;
+constexpr double fewestYearsWorded = 10;
+// From here on an estimate gets no date.
+constexpr double yearsWithoutDate = 1000;
 
 struct Measurement {
     long long at;
     std::uint64_t bytes;
 };
+
+// The count rounded down, with its unit: "1 DAY", "3 DAYS".
+std::string countText(double count, const std::string& unit) {
+    const double whole = std::floor(count);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f", whole);
+    return number + (" " + unit) + (whole == 1 ? "" : "S");
+}
+
+// How far off the full disk is, in the unit that suits the distance: 0.5 weeks are "IN ABOUT 3 DAYS",
+// 32.4 weeks "IN ABOUT 32 WEEKS", 1100 weeks "IN ABOUT 21 YEARS".
+std::string timeLeftText(double weeks) {
+    const double days = weeks * daysPerWeek;
+    if (days < 1) return "WITHIN A DAY";
+    if (weeks < fewestWeeksWorded) return "IN ABOUT " + countText(days, "DAY");
+    const double years = weeks / weeksPerYear;
+    if (years < fewestYearsWorded) return "IN ABOUT " + countText(weeks, "WEEK");
+    return "IN ABOUT " + countText(years, "YEAR");
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     // E.g. 40e9 bytes free at 1e9 a week gives 40 weeks.
     estimate.weeksUntilFull = static_cast<double>(*freeBytes) / *estimate.bytesPerWeek;
     // Far futures are not worth a date (and would not fit one).
-    if (*estimate.weeksUntilFull < 52.0 * 1000) estimate.fullAt = now + std::llround(*estimate.weeksUntilFull * secondsPerWeek);
+    if (*estimate.weeksUntilFull < weeksPerYear * yearsWithoutDate)
+        estimate.fullAt = now + std::llround(*estimate.weeksUntilFull * secondsPerWeek);
     return estimate;
 }
 
@@ -64,11 +93,11 @@
     std::string text = "GROWTH: " + gigabytesText(*estimate.bytesPerWeek) + " PER WEEK";
     if (!freeBytes) return text + " - FREE SPACE UNKNOWN";
     text += " - " + gigabytesText(static_cast<double>(*freeBytes)) + " FREE";
+    // Before the rate is looked at: a full disk is worth saying even when the folder shrinks.
+    if (*freeBytes == 0) return text + " - DISK FULL NOW";
     if (*estimate.bytesPerWeek <= 0) return text + " - NOT GROWING";
     if (!estimate.fullAt) return text + " - DISK FULL IN MORE THAN 1000 YEARS";
-    char weeks[32];
-    std::snprintf(weeks, sizeof weeks, "%.0f", std::floor(*estimate.weeksUntilFull));
-    return text + " - DISK FULL IN ABOUT " + weeks + " WEEKS (" +
+    return text + " - DISK FULL " + timeLeftText(*estimate.weeksUntilFull) + " (" +
            isoLocalText(*estimate.fullAt, offsetSeconds).substr(0, 10) + ") AT THIS RATE";
 }
 
